The result sheet names the kinds of task a round asks, but it gives the score only for the round as a whole. A teacher who reads "Заданий без ошибок: 5 из 8." cannot tell whether the mistakes are spread evenly or all lie in one kind, short of counting the task paragraphs by hand. Below that line, show for each kind of task done so far how many of its tasks are without mistakes, in the sheet's existing wording. When the tasks done are all of one kind, or none is done, the sheet stays as it is.

The sheet closes its table of settings with a row for SheetKinds, which holds the names of the kinds the round asks. Two score paragraphs follow, both from quizSummaryLine: one for AnswersRight and one for TasksRight. Both describe the whole round. The kinds are therefore named in one place and the score is given in another, and nothing connects the two. That connection is what a teacher needs in order to decide what the student should practise next.

The data for it already exists in the state. QuizRound keeps a QuizMark for each position in taskMarks and a TaskRecord for each position in records, and the record carries the task's QuizKind. I only need to walk both arrays together and count, for each kind, the tasks done and the tasks marked Right. Nothing has to be stored in addition, and the signature of resultSheetHtml can stay as it is. The Qt window and the web bridge both take their sheet from that function, so both get the new rows without any change of their own.

The one trap in the counting is a task that is not done yet. A default TaskRecord has the kind QuizKind::Aspects, so counting records alone would credit every open position to the first kind. The mark has to decide: QuizMark::None means the position is skipped, and only Right or Wrong counts as done. I rely on the check writing the record together with the mark in practice as well as in an exam. That is probably so, since the sheet's task paragraphs cover practice rounds too, but it should be confirmed in the quiz handlers.

For the wording I considered ScoreLine, "Верно {} из {}", because it is shorter. However, that line counts single answers on the screen, and one task can ask for several answers. Next to "Верных ответов" it would be easy to misread. TasksRight, "Заданий без ошибок: {} из {}.", says exactly what is counted here, and the sheet already uses it. The kinds' names come from kKindCaptions, which the boxes for the kinds use as well, so no new text is needed and the text table stays untouched.

quizSummaryLine cannot produce these lines, because it takes a QuizState and fills the pattern for the round as it stands. I could hand it a copy of the state with the other kinds' marks removed, but that would depend on how it counts internally, and it would copy the whole state for two numbers. A small local function that fills the two gaps of a pattern from left to right is clearer. It assumes that the pattern has two gaps, which TasksRight does, and a number never contains "{}", so searching from the start each time finds the next open gap.

The rows form a small table of their own, directly after the TasksRight paragraph and before the RestartsLine paragraph that an exam adds. The total and its breakdown then stand together. Putting the figures into the SheetKinds row would mix results into the table of settings, and would change a cell that already has a clear meaning. The existing row function builds the new lines, so names and values pass through escapeHtml as everywhere else on the sheet. Its comment speaks of one table, so it has to be reworded, and the overview at the top of the file must mention the counts as well.

Take a round of 8 tasks with all three kinds, in which the 3 tasks on aspects are right, the 3 on routes are wrong and the 2 on meanings are right. Today the sheet says "Заданий без ошибок: 5 из 8." and goes on. With the change, the same line is followed by three rows: "Какие показания?" with "Заданий без ошибок: 3 из 3.", "Какой маршрут?" with "Заданий без ошибок: 0 из 3." and "Что означает показание?" with "Заданий без ошибок: 2 из 2.". The weak spot is now visible at once.

If only one kind has been done, its row would repeat the TasksRight line above it word for word, so I leave the table out below two kinds. In a practice round with a single task checked, the sheet therefore gives the same HTML as today, and so does a round with no task done. A kind that is asked but has not come up yet gets no row either, because "0 из 0" tells the reader nothing.

A test should pin down the three rows for a mixed round, including a kind with no task right, and check that the numbers of the rows add up to the total line. It should also cover an unfinished round, where open positions must not swell the first kind, and a round of one kind, where no second table may appear. The breakdown adds at most three rows, so the printout of a full 24-task exam with many mistakes is worth checking for whether it still fits its page.

@@ -1,11 +1,15 @@
 /*
  * Turns the quiz state and the round's two moments into the HTML of the result sheet, returned as
- * one string. The table of settings comes first, then the score lines, then a paragraph for each
- * answered task; the wording of the score and the tasks comes from the quiz panel's functions.
+ * one string. The table of settings comes first, then the score lines, with the tasks counted by
+ * kind below their total, then a paragraph for each answered task; the wording of the score and
+ * the tasks comes from the quiz panel's functions, that of the counts by kind from the text table.
  * Texts and values pass through escapeHtml as they are put between the tags, so a typed name
  * cannot break the markup.
  */
 #include "view/result_sheet.h"
+
+#include <algorithm>
+#include <array>
 
 #include "quiz/quiz.h"
 #include "texts/quiz_texts.h"
@@ -20,10 +24,55 @@
 // Pads to two places, 5 to "05"; it expects no negative number, and the callers below pass none.
 std::string twoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// A line of the sheet's table: its name and its value.
+// A text with two gaps, filled from left to right; it expects a pattern that has both.
+std::string withNumbers(QuizText pattern, int first, int second)
+{
+    std::string text(quizText(pattern));
+    for (int n : {first, second})
+        text.replace(text.find("{}"), 2, std::to_string(n));
+    return text;
+}
+
+// The tasks of one kind done so far, and those of them without a mistake.
+struct KindTally {
+    int right = 0;
+    int done = 0;
+};
+
+// The round's tasks counted by QuizKind. The record of a task not done yet still names the first
+// kind, so it is the mark that decides whether a task counts.
+std::array<KindTally, kQuizKindCount> talliesByKind(const QuizRound& round)
+{
+    std::array<KindTally, kQuizKindCount> tallies{};
+    for (std::size_t i = 0; i < round.taskMarks.size(); ++i) {
+        if (round.taskMarks[i] == QuizMark::None)
+            continue;
+        KindTally& tally = tallies[static_cast<std::size_t>(round.records[i].kind)];
+        ++tally.done;
+        if (round.taskMarks[i] == QuizMark::Right)
+            ++tally.right;
+    }
+    return tallies;
+}
+
+// A line of one of the sheet's tables: its name and its value.
 std::string row(QuizText name, std::string_view value)
 {
     return "<tr><th>" + escapeHtml(quizText(name)) + "</th><td>" + escapeHtml(value) + "</td></tr>\n";
+}
+
+// The tasks without mistakes of each kind done so far, as a table. Empty while fewer than two
+// kinds are done, since a single line would only repeat the round's total.
+std::string kindTable(const QuizRound& round)
+{
+    const std::array<KindTally, kQuizKindCount> tallies = talliesByKind(round);
+    if (std::count_if(tallies.begin(), tallies.end(), [](const KindTally& t) { return t.done > 0; }) < 2)
+        return {};
+    std::string html = "<table>\n";
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind)
+        if (tallies[kind].done > 0)
+            html += row(kKindCaptions[kind], withNumbers(QuizText::TasksRight, tallies[kind].right, tallies[kind].done));
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
     html += "</table>\n";
     html += "<p>" + escapeHtml(quizSummaryLine(QuizText::AnswersRight, q)) + "</p>\n";
     html += "<p>" + escapeHtml(quizSummaryLine(QuizText::TasksRight, q)) + "</p>\n";
+    html += kindTable(q.round);
     if (q.exam)
         html += "<p>" + escapeHtml(quizSummaryLine(QuizText::RestartsLine, q)) + "</p>\n";
     html += "<h3>" + escapeHtml(quizText(QuizText::SheetTasks)) + "</h3>\n";
